The drag benchmark reports the cost of a move only as a mean over a whole sweep, both for the timed rounds and for the first sweep. A single percentage whose move is far slower than its neighbours disappears in that mean, although a user dragging the gauge would feel it as a hitch. Besides the present rows, I want the table to show the three slowest moves of a sweep over values shown before, each with its own time, the percentage it arrives at and whether the gauge was rising or falling. These rows are for reference and carry no target.

The benchmark drives the gauge through a sweep of 200 moves and hands the whole sweep to the timing helpers as one batch. batchMicros reads the clock before and after the batch and divides by the number of calls, so each sample is already the mean of a full sweep. pairedMedians then takes the median of those means over its rounds. The row "one changing drag move, end to end" is therefore the cost of an average move, and the first-sweep row is a mean as well.

That hides exactly what matters in a drag. Suppose 199 moves cost 100 us and one costs 5000 us. The sweep takes 24900 us, the row shows 124.5 us, and the 500 us target counts as met. The median over rounds does not help, because the slow move is in every round and is averaged away before the median sees it. With the new rows the same program still shows 124.5 us in the first row, but it also lists a move of about 5000 us together with the percentage it leads to. The moves are probably not all equally dear, since some of them may bring a new tank picture or a wider text and others may not.

I time each move by itself and keep its samples apart from those of the other moves. dearestMoves runs the sweep in order for 51 rounds, the same default that pairedMedians uses, and wraps every call in a batch of one for batchMicros. The cost of a move is the median of its own 51 samples. Taking the plain maximum over all samples would be simpler, but it would mostly report whichever move was running when the scheduler interrupted the process. A move that is slow in one round only does not get a high median, whereas a move that is slow each time does.

The order of the moves has to stay the sweep's order. Repeating one position many times in a row is tempting because it gives a longer batch, but the second press on the same pixel would no longer change the value, and the benchmark is about moves that do. By going through whole sweeps, each move starts from the percentage before it. The last move ends at 0 and the first one goes to 1, so the seam between two rounds also changes the value. The extra rounds must run before the button release is sent, because the gauge only follows the mouse while it is being dragged.

To name a slow move I need to get from its place in the sweep back to a percentage and a direction. At present that relation exists only implicitly in two loops, one counting from 1 to 100 and one from 99 down to 0. I express it once, in rises and percentAfter, and build the sweep from the same functions, so that the labels cannot drift from the pixels. Index 0 gives 1 % and pixel 2, index 99 gives 100 % and pixel 319, index 100 gives 99 % and pixel 316, and index 199 gives 0 % and pixel -2. These are the same pixels in the same order as the two loops produce, so the present rows and the callgrind modes send the same moves as before.

The direction belongs in the label because every percentage from 1 to 99 is reached twice, and the two arrivals can cost different amounts. Without it, two of the three rows could give the same percentage with different times. I show three moves and not just one so that the reader can tell a lone outlier from a group of moves that are equally slow.

I considered giving the slowest move a target as well, with report in place of reportOnly. There is no agreed limit for a single move, though, and an invented one could turn the table to MISSED for a program that has not changed. The rows are therefore for reference, and they follow the present three, whose texts, order and targets stay as they are.

There are two costs to accept. The single timings include two clock reads per move, which is small against moves measured in microseconds, but it means these figures are not strictly comparable with the mean. The run also makes another 10200 moves, as many as the paired rounds already make, which at the 500 us target would come to about five seconds at most.

A check of this should pin down the mapping first: percentAfter has to agree with the value the gauge holds after each move. It should then confirm that a move made artificially slow at one percentage comes out as number 1 with the right percentage and direction. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One mouse move on the main window's drag gauge that changes the value, with everything that
 // follows it: both gauge paints, both handlers, the read-outs, the height spin edit, the volume,
-// the level bar and the tank frame. A sweep from 0 to 100 % and back, a percent a move.
+// the level bar and the tank frame. A sweep from 0 to 100 % and back, a percent a move: the mean
+// over the sweep, and the three slowest moves each by itself.
 #include "benchutil.h"
 #include "deposito.h"
 #include "drggaug.h"
@@ -10,7 +11,37 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+struct MoveCost
+{
+    int index;     // the move's place in the sweep, from 0
+    double micros; // its median microseconds over the rounds
+};
+
+// What each move of a sweep costs by itself, dearest first: fn(0) to fn(moves - 1) in order, each
+// call timed on its own, over `rounds` sweeps. A move's cost is the median of its own samples, so
+// that a slow spell of the machine in one round does not make a move look dear.
+template <typename Fn> std::vector<MoveCost> dearestMoves(Fn &fn, int moves, int rounds = 51)
+{
+    std::vector<std::vector<double>> samples(static_cast<std::size_t>(moves));
+    for (int r = 0; r < rounds; ++r) {
+        for (int i = 0; i < moves; ++i) {
+            auto one = [&fn, i](int) { fn(i); };
+            samples[std::size_t(i)].push_back(batchMicros(one, 1));
+        }
+    }
+    std::vector<MoveCost> costs;
+    for (int i = 0; i < moves; ++i) {
+        costs.push_back({i, median(samples[std::size_t(i)])});
+    }
+    std::sort(costs.begin(), costs.end(),
+              [](const MoveCost &a, const MoveCost &b) { return a.micros > b.micros; });
+    return costs;
+}
 
 int main(int argc, char *argv[])
 {
@@ -27,14 +58,14 @@
         QApplication::sendEvent(gauge, &e);
     };
     // 0 to 100 % and back, one percent a move: the first pixel of each percentage, so that every
-    // move changes the value (the gauge reads (x + 2) * 100 / 321). 200 moves.
+    // move changes the value (the gauge reads (x + 2) * 100 / 321). 200 moves: 100 rising to
+    // 1..100 %, then 100 falling to 99..0 %.
     std::vector<int> sweep;
     const auto firstPixel = [](int percent) { return (percent * 321 + 99) / 100 - 2; };
-    for (int v = 1; v <= 100; ++v) {
-        sweep.push_back(firstPixel(v));
-    }
-    for (int v = 99; v >= 0; --v) {
-        sweep.push_back(firstPixel(v));
+    const auto rises = [](int i) { return i < 100; };
+    const auto percentAfter = [rises](int i) { return rises(i) ? i + 1 : 199 - i; };
+    for (int i = 0; i < 200; ++i) {
+        sweep.push_back(firstPixel(percentAfter(i)));
     }
     send(QEvent::MouseButtonPress, -2);
     // For counting instructions under callgrind: --none stops here, --once makes a single sweep,
@@ -64,7 +95,8 @@
     frame.fill(Qt::blue);
     auto move = [&](int i) { send(QEvent::MouseMove, sweep[std::size_t(i)]); };
     // The first sweep shows every value for the first time (no read-out has laid it out before);
-    // it is timed once, for reference, and the rounds below show values seen before.
+    // it is timed once, for reference, and the rounds below show values seen before. Both figures
+    // are means over a whole sweep.
     const double firstSweep = batchMicros(move, int(sweep.size()));
     const Paired measured = pairedMedians(
         move,
@@ -75,9 +107,18 @@
             p.drawImage(73, 149, frame);
         },
         int(sweep.size()), 200);
+    // A mean hides a single slow percentage, so the moves are timed one by one too, still dragging.
+    const std::vector<MoveCost> dearest = dearestMoves(move, int(sweep.size()));
     send(QEvent::MouseButtonRelease, 0);
     report("main window: one changing drag move, end to end", measured.a, 500.0);
     reportOnly("the same, first sweep (values not shown before)", firstSweep);
     reportRatio("the same against copying the changed pixels alone", measured, 8.0);
+    for (std::size_t rank = 0; rank < 3; ++rank) {
+        const MoveCost &cost = dearest[rank];
+        const std::string name = "main window: slowest drag move no. " + std::to_string(rank + 1)
+                                 + (rises(cost.index) ? ", rising to " : ", falling to ")
+                                 + std::to_string(percentAfter(cost.index)) + " %";
+        reportOnly(name.c_str(), cost.micros);
+    }
     return 0;
 }
